Several window client tests clean up only on their last lines. When a fatal check fails earlier, the frame, its window, the label or the replacement application is left as it is, and later tests in the same process run with the remains. One test also covers menu bar, status bar and layouter together, so a failure in one hides the others. Frames, labels and the shared application should be put right however these tests end, and the three frame subjects should report separately. Please also pin down that a refused layouter registration changes nothing, and that a label still serves a new client after a weak release.

The frame tests create their client with plain `new`, show a hidden window and then use `ASSERT_NE` on the results. A fatal gtest check returns from the test body at once. The window is destroyed and the client deleted only in the last few lines, so a failed assertion skips both steps. The frame client, its library frame and the window then stay alive in the process.

That matters because the tests share more than an address space. The allocation registry is process-wide, and the application object is shared too. A frame left behind by one test is still registered and may still own a live window while the next test runs. The first real failure can therefore cause later ones that have nothing to do with it.

Take the bars test, and suppose `StatusBarCreateAndRegisterImplementation` returns null. Today `ASSERT_NE(pStatusBar, nullptr)` ends the test there. `DestroyWindow(hWnd)` and `delete pFrame` never run, and none of the layouter checks are evaluated. With the new code the same null ends only the status bar test. The frame's owner leaves its scope, destroys the window and deletes the client, and the layouter checks run in a test of their own.

The application test has the same problem with a worse result. It calls `SetApp(nullptr)` and later makes `pSecond`, followed by `ASSERT_NE(pSecondLib, ...)`. If that check fails, the code that makes the third application is never reached. The shared pointer stays null and `pSecond` stays registered. Later tests that need an application would then probably fail for that reason alone.

For the frame I want a small class that owns both the client and its window. The order of destruction is part of the contract: the window goes first, then the object, as the tests already do by hand. An owner that knows both handles can keep that order on every exit path. A bare `std::unique_ptr` would delete the client while its window still exists, which is the wrong order.

The tests still need to destroy the window and delete the client explicitly, because they check what happens in between. The first test, for example, checks that the library frame is still registered after its window has gone, and that the destructor writes no error text. So the owner offers the two steps as separate calls, and its destructor performs whichever of them is still outstanding. Each step clears its own member, so nothing is destroyed twice.

The position of the owner in the first test needs care. Destroying the window sends messages to the hook, and the hook's lambda pushes into `seen` by reference. Locals are destroyed in reverse order, so the owner has to be declared after `seen`. It then cleans up while the vector still exists. `TearDown` cannot help here, because it runs after the locals are gone.

Labels and applications do not need a class each. A guard that runs a function at the end of its scope, and can be dismissed once the test has released the object itself, covers both. Its destructor catches any exception and records a test failure, since an exception leaving a destructor would terminate the whole run. The window hook already treats exceptions this way.

I considered moving all clean-up into `TearDown` with pointers kept in the fixture. That would give the fixture members which most tests never use, and the hook's captured locals would be dead by the time the window was destroyed. I also considered comparing the registry's object count in the fixture before and after each test. That would only report leftovers and not remove them, and it would rest on assumptions about what the library keeps that I would still have to check.

For a label without a client, the clean-up can use what the test itself establishes: a plain client released through `DestructUnique` destructs the library object. So the guard makes such a client and releases it. It runs before the hidden parent is destroyed, because the parent is declared first. The library object therefore goes while its window is alive, which is the order the unique release case already uses. The weak and unique cases become two tests, since a failure in the first should not hide the second.

The weak release test gains a small but useful case. After the first client is gone, a new client for the same label should find the same window handle and still read "label text". At present the test shows that the label is registered and that its window exists, but not that the label is usable through another client.

The layouter test gains the cases that matter after a refusal. Both refusals, for a null client and for a client whose implementation is null, carry argument texts, so they come from the client before it hands anything to the library. After both, `LayouterUnregister` must still answer false. If `&layouter` is registered first and `&none` is then refused, the first unregister must answer true and the second false. The present test never calls unregister after a refusal, so a refusal that changed the registration would go unnoticed there.

In the application test, two guards work together. The one that makes a new shared application is set up right after the shared pointer is cleared. The one that releases `pSecond` is declared later and therefore runs first. If `pSecondLib` is null, `pSecond` is released, and then a fresh client is created, registered and handed to `SetApp`. On the normal path the second guard is dismissed just before the explicit release, and the restoring guard does what the last lines of the test do today, including the check of `GetHInstance`.

The owner deserves a test of its own, because every test that shows a frame will rely on it and its destructor path is otherwise used only when something fails. Leaving the scope of a shown frame, without any explicit clean-up, must leave no window under the old handle and no registration for the library frame. The existing checks all stay, spread over more tests. Each new frame test creates its own frame under its own class name stem, so the split does not make one test depend on another.

@@ -69,6 +69,96 @@
         _pGenericWindowImp = nullptr;
     }
 };
+
+// Runs a function at the end of its scope, also when a fatal check or an exception leaves the test
+// early. A test that does the work itself dismisses it first.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(const std::function<void()>& fn) : _fn(fn) {}
+    ~CScopeEnd()
+    {
+        try {
+            if (_fn)
+                _fn();
+        } catch (...) {
+            // Records the failure, since an exception leaving a destructor would end the whole run.
+            ADD_FAILURE() << "exception in the clean-up of a test";
+        }
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    void Dismiss() { _fn = nullptr; }
+
+private:
+    std::function<void()> _fn;
+};
+
+// A frame client and the window it shows. Both go at the end of the scope, the window first; a test
+// that checks the steps one by one calls them itself and the destructor does what is left.
+class CFrameOwner {
+public:
+    // Created with plain new, so it ends with plain delete instead of a release function.
+    CFrameOwner() : _pFrame(new Quor_Wrapper::CMainFrame(RGB(232, 232, 232))), _hWnd(NULL) {}
+    ~CFrameOwner()
+    {
+        DestroyFrameWindow();
+        DeleteFrame();
+    }
+    CFrameOwner(const CFrameOwner&) = delete;
+    CFrameOwner& operator=(const CFrameOwner&) = delete;
+
+    Quor_Wrapper::CMainFrame* Get() const { return _pFrame; }
+
+    HWND Show(const wchar_t* wszStem, const wchar_t* wszTitle, int cx, int cy)
+    {
+        // Window classes stay registered under their name in the process, so a fresh name keeps the
+        // tests from meeting each other's class.
+        const std::wstring strClass = WrapperTest::UniqueClassName(wszStem);
+        SIZE size = {cx, cy};
+        // SW_HIDE creates the window without showing it on the desktop.
+        _hWnd = _pFrame->Show(String(strClass.c_str()), String(wszTitle), size, SW_HIDE);
+        return _hWnd;
+    }
+
+    // False when there is no window left to destroy.
+    bool DestroyFrameWindow()
+    {
+        HWND hWnd = _hWnd;
+        _hWnd = NULL;
+        return hWnd != NULL && Quor_Wrapper::CWnd::DestroyWindow(hWnd);
+    }
+
+    void DeleteFrame()
+    {
+        delete _pFrame;
+        _pFrame = nullptr;
+    }
+
+private:
+    Quor_Wrapper::CMainFrame* _pFrame;
+    HWND _hWnd;
+};
+
+// Destructs a library label that has no client, by way of a plain client released uniquely.
+void ReleaseLabel(Quor::CStatic* pLabel)
+{
+    Quor_Wrapper::CWnd::DestructUnique(Quor_Wrapper::CWnd::ConstructWeak(pLabel));
+    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pLabel));
+}
+
+// Makes a new application client and hands it over to the shared place, so tests that run later
+// find an application again. There must be no library application when this is called.
+void MakeSharedApp()
+{
+    const HINSTANCE hInstance = ::GetModuleHandleW(NULL);
+    Quor_Wrapper::CWinApp* pApp = new Quor_Wrapper::CWinApp(hInstance);
+    // Entered by hand after plain new, as the release functions work on registered clients.
+    RegisterRecentAlloc(pApp, __FILE__, __LINE__);
+    WrapperTest::SetApp(pApp);
+    EXPECT_EQ(pApp->GetHInstance(), hInstance);
+    EXPECT_NE(Quor::CApp::GetInstance(), (Quor::CApp*)NULL);
+}
 
 } // namespace
 
@@ -87,8 +177,9 @@
         return true;
     };
 
-    // Created with plain new, so the test ends it with plain delete instead of a release function.
-    Quor_Wrapper::CMainFrame* pFrame = new Quor_Wrapper::CMainFrame(RGB(232, 232, 232));
+    // Declared after the locals of the hook, because destroying the window sends messages to it.
+    CFrameOwner frame;
+    Quor_Wrapper::CMainFrame* pFrame = frame.Get();
     Quor::CWnd* pLib = pFrame->GetImplementation();
     ASSERT_NE(pLib, (Quor::CWnd*)NULL);
     EXPECT_TRUE(Quor_Wrapper::CMainFrame::CheckType(pLib));
@@ -98,12 +189,7 @@
     pFrame->RegisterWindowProcPrependet(TestHook);
     EXPECT_TRUE(pFrame->HasWindowProcPrependet());
 
-    // Window classes stay registered under their name in the process, so a fresh name keeps the
-    // tests from meeting each other's class.
-    const std::wstring strClass = WrapperTest::UniqueClassName(L"WrapperFrame");
-    SIZE size = {320, 240};
-    // SW_HIDE creates the window without showing it on the desktop.
-    HWND hWnd = pFrame->Show(String(strClass.c_str()), String(L"Frame title"), size, SW_HIDE);
+    HWND hWnd = frame.Show(L"WrapperFrame", L"Frame title", 320, 240);
     ASSERT_NE(hWnd, (HWND)NULL);
     EXPECT_EQ(pFrame->GetHWnd(), hWnd);
     EXPECT_NE(std::find(seen.begin(), seen.end(), (UINT)WM_CREATE), seen.end());
@@ -133,7 +219,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), uCreated), seen.end());
 
     // Windows go before their objects; deleting the client destructs the library frame.
-    EXPECT_TRUE(Quor_Wrapper::CWnd::DestroyWindow(hWnd));
+    EXPECT_TRUE(frame.DestroyFrameWindow());
     EXPECT_FALSE(::IsWindow(hWnd));
     // Destroying the window leaves the library frame registered, so the delete below is what
     // removes it.
@@ -142,18 +228,35 @@
     capture.Clear();
     // A frame client takes its library frame with it, unlike the control clients, whose controls
     // outlive them.
-    delete pFrame;
+    frame.DeleteFrame();
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pLib));
     EXPECT_EQ(capture.TextIn(0x0C), L"");
 }
 
-TEST_F(WindowClients, MainFrameClientOwnsItsMenuBarClientAndReachesBarsAndLayouter)
+TEST_F(WindowClients, LeavingTheScopeOfAShownFrameDestroysItsWindowAndLibraryFrame)
+{
+    HWND hWnd = NULL;
+    Quor::CWnd* pLib = NULL;
+    {
+        // No explicit clean-up in here: this is the way a test goes when a fatal check fails.
+        CFrameOwner frame;
+        pLib = frame.Get()->GetImplementation();
+        hWnd = frame.Show(L"WrapperScopeFrame", L"Scope", 320, 240);
+        EXPECT_NE(hWnd, (HWND)NULL);
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(pLib));
+    }
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // The old address is used only as a lookup key.
+    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pLib));
+}
+
+TEST_F(WindowClients, MainFrameClientOwnsItsMenuBarClient)
 {
     QuorTest::ConsoleCapture capture;
-    Quor_Wrapper::CMainFrame* pFrame = new Quor_Wrapper::CMainFrame(RGB(232, 232, 232));
-    const std::wstring strClass = WrapperTest::UniqueClassName(L"WrapperBarsFrame");
-    SIZE size = {400, 300};
-    HWND hWnd = pFrame->Show(String(strClass.c_str()), String(L"Bars"), size, SW_HIDE);
+    CFrameOwner frame;
+    Quor_Wrapper::CMainFrame* pFrame = frame.Get();
+    HWND hWnd = frame.Show(L"WrapperMenuFrame", L"Menu", 400, 300);
     ASSERT_NE(hWnd, (HWND)NULL);
 
     // Makes the library's menu bar together with a client for it. The frame keeps that client, so
@@ -169,6 +272,22 @@
     EXPECT_TRUE(pFrame->MenuBarApplyForHwnd(hWnd));
     EXPECT_NE(::GetMenu(hWnd), (HMENU)NULL);
 
+    EXPECT_TRUE(frame.DestroyFrameWindow());
+    capture.Clear();
+    frame.DeleteFrame();
+    // The menu bar client went with its frame. The old address is used only as a lookup key.
+    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pMenuBar));
+    EXPECT_EQ(capture.TextIn(0x0C), L"");
+}
+
+TEST_F(WindowClients, MainFrameClientReachesTheStatusBarItCreates)
+{
+    QuorTest::ConsoleCapture capture;
+    CFrameOwner frame;
+    Quor_Wrapper::CMainFrame* pFrame = frame.Get();
+    HWND hWnd = frame.Show(L"WrapperStatusFrame", L"Status", 400, 300);
+    ASSERT_NE(hWnd, (HWND)NULL);
+
     // Asking for a bar that was never created gives null and no exception. The same holds for the
     // tool bar below.
     EXPECT_EQ(pFrame->GetStatusBarImplementation(), nullptr);
@@ -179,6 +298,20 @@
     ASSERT_NE(pStatusBar, nullptr);
     EXPECT_EQ(pFrame->GetStatusBarImplementation(), pStatusBar);
     EXPECT_EQ(pFrame->GetHToolBar(), (HWND)NULL);
+
+    EXPECT_TRUE(frame.DestroyFrameWindow());
+    capture.Clear();
+    frame.DeleteFrame();
+    EXPECT_EQ(capture.TextIn(0x0C), L"");
+}
+
+TEST_F(WindowClients, MainFrameClientGivesItsLayouterBackAndKeepsItThroughRefusals)
+{
+    QuorTest::ConsoleCapture capture;
+    CFrameOwner frame;
+    Quor_Wrapper::CMainFrame* pFrame = frame.Get();
+    HWND hWnd = frame.Show(L"WrapperLayouterFrame", L"Layouter", 400, 300);
+    ASSERT_NE(hWnd, (HWND)NULL);
 
     // The registered layouter goes back to its client, which destructs it.
     Quor_Wrapper::CColLayouter layouter;
@@ -195,12 +328,19 @@
               L"CMainFrame::LayouterRegister: Argument 'pLayouter->GetImplementation()' must not be NULL!");
     EXPECT_EQ(ThrownText([&] { pFrame->LayouterRegister(nullptr); }),
               L"CMainFrame::LayouterRegister: Argument 'pLayouter' must not be NULL!");
-
-    EXPECT_TRUE(Quor_Wrapper::CWnd::DestroyWindow(hWnd));
+    // Both refusals come from the client itself, so the frame still has no layouter.
+    EXPECT_FALSE(pFrame->LayouterUnregister());
+
+    // A refused registration does not push out the layouter that is already there.
+    pFrame->LayouterRegister(&layouter);
+    EXPECT_EQ(ThrownText([&] { pFrame->LayouterRegister(&none); }),
+              L"CMainFrame::LayouterRegister: Argument 'pLayouter->GetImplementation()' must not be NULL!");
+    EXPECT_TRUE(pFrame->LayouterUnregister());
+    EXPECT_FALSE(pFrame->LayouterUnregister());
+
+    EXPECT_TRUE(frame.DestroyFrameWindow());
     capture.Clear();
-    delete pFrame;
-    // The menu bar client went with its frame. The old address is used only as a lookup key.
-    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pMenuBar));
+    frame.DeleteFrame();
     EXPECT_EQ(capture.TextIn(0x0C), L"");
 }
 
@@ -303,13 +443,15 @@
         EXPECT_TRUE(Quor_Wrapper::CWnd::DefaultWindowProcPrependet(NULL, uMsg, 1, 2));
 }
 
-TEST_F(WindowClients, WeakReleaseKeepsAndUniqueReleaseDeletesTheLibraryWindow)
+TEST_F(WindowClients, WeakReleaseKeepsTheLibraryWindowForTheNextClient)
 {
     WrapperTest::CHiddenParent parent;
     // Made through the library's own function, so there is no client yet and the label is owned by
     // the test.
     Quor::CStatic* pLabel = CStatic_ConstructLabel(parent.Get(), (HMENU)11, 0, 0, 80, 20, 0);
     ASSERT_NE(pLabel, (Quor::CStatic*)NULL);
+    // The weak releases below leave the label, so it is destructed at the end of the test.
+    CScopeEnd labelEnd([pLabel] { ReleaseLabel(pLabel); });
 
     Quor_Wrapper::CWnd* pWeak = Quor_Wrapper::CWnd::ConstructWeak(pLabel);
     ASSERT_NE(pWeak, (Quor_Wrapper::CWnd*)NULL);
@@ -329,9 +471,28 @@
     EXPECT_TRUE(CWnd_CheckType(reinterpret_cast<Quor::CWnd*>(pLabel)));
     EXPECT_TRUE(::IsWindow(hLabel));
 
+    // The label serves a further client as it did the first one: same window, same text.
+    Quor_Wrapper::CWnd* pNext = Quor_Wrapper::CWnd::ConstructWeak(pLabel);
+    ASSERT_NE(pNext, (Quor_Wrapper::CWnd*)NULL);
+    EXPECT_EQ(pNext->GetHWnd(), hLabel);
+    EXPECT_EQ(TextOf(pNext->CoGetText()), L"label text");
+    EXPECT_EQ(Quor_Wrapper::CWnd::DestructWeak(pNext), 0);
+    EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(pLabel));
+}
+
+TEST_F(WindowClients, UniqueReleaseOfAPlainClientDeletesTheLibraryObjectAndLeavesTheWindow)
+{
+    WrapperTest::CHiddenParent parent;
+    Quor::CStatic* pLabel = CStatic_ConstructLabel(parent.Get(), (HMENU)11, 0, 0, 80, 20, 0);
+    ASSERT_NE(pLabel, (Quor::CStatic*)NULL);
+    // Needed only when the test ends before its own release.
+    CScopeEnd labelEnd([pLabel] { ReleaseLabel(pLabel); });
+
     // A plain client released uniquely destructs the library object (its window stays).
     Quor_Wrapper::CWnd* pUnique = Quor_Wrapper::CWnd::ConstructWeak(pLabel);
     ASSERT_NE(pUnique, (Quor_Wrapper::CWnd*)NULL);
+    HWND hLabel = pUnique->GetHWnd();
+    labelEnd.Dismiss();
     // For a plain CWnd client the unique release takes the library object along, so pLabel must
     // not be used after this except as a lookup key.
     EXPECT_EQ(Quor_Wrapper::CWnd::DestructUnique(pUnique), 0);
@@ -466,6 +627,8 @@
     EXPECT_EQ(Quor_Wrapper::CWinApp::DestructWeak(pApp), 0);
     // The shared pointer would otherwise still refer to the client deleted one line above.
     WrapperTest::SetApp(nullptr);
+    // From here on the run has no shared application, so a new one is made however the test ends.
+    CScopeEnd restore(MakeSharedApp);
     EXPECT_EQ(Quor::CApp::GetInstance(), pLib);
     EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(pLib));
     // The weak release kept the library application, so it is removed by hand. The current
@@ -476,19 +639,15 @@
     Quor_Wrapper::CWinApp* pSecond = new Quor_Wrapper::CWinApp(hInstance);
     // Entered by hand after plain new, as the release functions work on registered clients.
     RegisterRecentAlloc(pSecond, __FILE__, __LINE__);
+    // Declared after the restoring guard and so run before it: only one application may exist.
+    CScopeEnd secondEnd([pSecond] { Quor_Wrapper::CWinApp::DestructUnique(pSecond); });
     // The client constructor has created the library application, which is now the current
     // instance. The pointer is kept to look it up after the release.
     Quor::CApp* pSecondLib = Quor::CApp::GetInstance();
     ASSERT_NE(pSecondLib, (Quor::CApp*)NULL);
+    secondEnd.Dismiss();
     EXPECT_EQ(Quor_Wrapper::CWinApp::DestructUnique(pSecond), 0);
     EXPECT_EQ(Quor::CApp::GetInstance(), (Quor::CApp*)NULL);
     EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(pSecondLib));
-
-    // The other tests keep their application object.
-    Quor_Wrapper::CWinApp* pThird = new Quor_Wrapper::CWinApp(hInstance);
-    RegisterRecentAlloc(pThird, __FILE__, __LINE__);
-    // Hands the new client over to the shared place and does not release it here, so tests that
-    // run later find an application again.
-    WrapperTest::SetApp(pThird);
-    EXPECT_EQ(pThird->GetHInstance(), hInstance);
-}
+    // The restoring guard now makes the application object that the other tests keep.
+}
